When the video or audio folder cannot be made inside the generated folder, make_catball_assets dies on an uncaught exception. It should print a message naming each folder that failed, with the reason, and exit with 1, so a broken build points at its cause.

The comment at the top promises an exit code of 1 and a message when a file cannot be written. main does not keep to that for the step before any file is written. It calls std::filesystem::create_directories(root / "video") and the same for "audio" in the overload without an error code, which throws std::filesystem::filesystem_error when the operating system refuses. Nothing in main catches it, so the program ends in std::terminate. What the build then shows depends on the runtime, and the exit status is not 1.

I want the overload that takes a std::error_code, because the failure is an expected one and ok already carries success through main as a bool. A try block around main would also stop the termination, but it would catch unrelated exceptions too, and the first throw would hide a second bad folder. A small helper, MakeFolder, that reports its own failure and returns a bool fits the ok &= pattern. It needs <system_error> for std::error_code, and the top comment should mention folders as well.

Take the argument out, where out/video already exists as a regular file. At present create_directories throws and the process aborts. With the helper, stderr gets a line starting with "make_catball_assets: out/video: ", followed by the system's reason, and main returns 1. If out itself is a regular file, both folders fail and both are named, since the audio call runs whatever the video call returned. I return before the first Video call in either case, because drawing clips makes little sense when the run has already failed.

A folder that already exists is not an error: create_directories returns false there and leaves the error code clear. The helper must therefore test the error code and not the return value, or every second build would fail. A test should pin down that rerun into an existing folder, as well as the exit code and the named path when a regular file is in the way. It should not pin the reason text, which comes from the platform.

@@ -6,7 +6,7 @@
 //   audio/CatBallAlert.wav   the alert: fast rising chirps
 //   audio/CatBallNoise.wav   the background: a soft, dark room hiss (loops)
 // All pictures are 384 x 384 at 15 pictures a second. Deterministic. Exits with 1 and a
-// message naming the file when one cannot be written.
+// message naming the file or folder when one cannot be written or made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/common/ClipEncoder.h"
@@ -137,6 +138,16 @@
   return err.empty();
 }
 
+// Makes the folder and its parents; one that is already there is fine.
+bool MakeFolder(const std::filesystem::path& path) {
+  std::error_code err;
+  std::filesystem::create_directories(path, err);
+  if (err) {
+    std::fprintf(stderr, "make_catball_assets: %s: %s\n", path.c_str(), err.message().c_str());
+  }
+  return !err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +156,9 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  std::filesystem::create_directories(root / "video");
-  std::filesystem::create_directories(root / "audio");
-  bool ok = true;
+  bool ok = MakeFolder(root / "video");
+  ok &= MakeFolder(root / "audio");
+  if (!ok) return 1;
   ok &= Video(root / "video/CatBallBase.mp4", 2 * FPS, [](std::vector<uint8_t>& p, int i, int n) {
     DrawBall(p, 0.55f + 0.15f * std::sin(2 * PI * i / n), IDLE, 0, 0);
   });
